A memory context can have an indexed bitmap selected, but a colour cannot name one of that bitmap's colour table entries. The Windows form for this, 0x10FF in the upper 16 bits and the index in the lower 16, loses its high byte today and becomes an unrelated blue: 0x10FF0005 resolves to 0x00FF0005. Such a colour should resolve to the entry it names in the selected bitmap. If it names no entry, because the index is too large, the bitmap is not indexed or the context is no memory context, it should resolve to black, as palette indices do.

ResolveColor decides what a COLORREF means for a context, and at present it looks only at the high byte. A high byte of 1 is an index into the selected palette, and any other high byte is dropped by masking with 0xFFFFFF. The Windows form for an index into a DIB's colour table has 0x10FF in its upper 16 bits, so its high byte is 0x10 and it lands in the default branch. The 0xFF below it then survives as a full blue channel, and the index ends up in the red and green channels.

Take an 8-bit bitmap whose table entry 5 has red 0x10, green 0x20 and blue 0x30. A caller who wants that entry passes 0x10FF0005. Today the shift by 24 gives 0x10, the mask is applied, and the result is 0x00FF0005, which is almost pure blue. With the new behaviour the upper 16 bits match 0x10FF, the index is 5, and the result is 0x00302010, the colour stored in the table.

The information needed is already at hand. PixelsOf works out which colours an indexed bitmap stands for: its own table if it has one, otherwise UsualColors with one entry for each value a pixel can hold. The lookup in ResolveColor has to follow exactly the same rule, because otherwise an index could mean one colour when it is resolved and another when the pixels are read. I therefore move that choice into one helper, ColorTableOf, which both PixelsOf and the lookup use.

I could call PixelsOf from the lookup and read colors and colorCount from the buffer it returns. That would work, but it also computes the pitch and the row pointer for a question that concerns neither. Writing the choice out a second time in ResolveColor would be worse, since the two versions could drift apart. A small struct holding a pointer and a count is enough, and it owns nothing, just like the PixelBuffer it feeds.

PixelsOf must keep its results. For an indexed bitmap it gets the same pointer and the same count as before. For a bitmap that is not indexed, ColorTableOf returns a null pointer and a count of 0, and those are the values PixelBuffer starts with, so assigning them without a condition changes nothing. The sentence about UsualColors moves from the comment above PixelsOf to the helper, where that decision is now made.

An index can fail to name an entry in three ways: it lies past the end of the table, the selected bitmap is not indexed, or the context draws on a window or the screen. The palette branch already answers an out-of-range index with black, and I do the same in all three cases. Letting them fall through to the default branch would keep today's blue, which nobody can have meant. With a four-entry table, 0x10FF0004 therefore changes from 0x00FF0004 to 0. The IsMemory check has to come first, because only memory contexts hold a bitmap and the lookup dereferences it.

I compare the whole upper half with 0x10FF and not just the high byte with 0x10. The Windows form fixes all 16 bits, so a value such as 0x10FE0005 is not an index, and it still resolves to 0x00FE0005 through the default branch. For the same reason the test sits in front of the switch on the high byte. The two forms cannot collide, since a palette index has a high byte of 1. Plain RGB values and 0x02FF0000 also give what they give now.

ColorOf from pixel_color.h already turns an RGBQUAD into a COLORREF in the right channel order and ignores the reserved byte, so a table with leftovers in rgbReserved cannot put flags into the result. The lookup happens each time a colour is resolved. The pen code calls ResolveColor with state.pen->color at the moment it draws, so a table that is changed later is respected without any extra work.

One limit follows from resolving to a colour and not to a raw index. The drawing code turns the colour back into a pixel by choosing the nearest table entry, and the first of several equal ones wins. If entries 3 and 7 hold the same colour, drawing with index 7 probably stores 3. The visible colour is right, and storing the exact index would need a different contract between ResolveColor and the drawing code, so I leave that alone.

A test should select an 8-bit section with a known table into a memory context and check that 0x10FF0005 gives entry 5. It should then check that an index equal to the table size gives black, and that a 32-bit bitmap and a screen context give black too. An indexed bitmap without its own table should resolve through UsualColors. Finally, 0x01000005, 0x02FF0000 and 0x10FE0005 should be pinned to their present results, so that the new form stays as narrow as intended.

@@ -4,7 +4,8 @@
  * DrawInside turns drawing into callbacks over clip rectangles. A memory context hands each
  * rectangle the whole bitmap canvas. Windows and the screen have their clip cut into bands, with
  * display access opened around each callback. Logical coordinates become device ones by adding the
- * viewport origin, clamped to LONG by ClampedRect.
+ * viewport origin, clamped to LONG by ClampedRect. ResolveColor looks up colours that are given as
+ * indices, into the selected palette or into the colour table of the selected bitmap.
  */
 #include "rastel/platform/portable/gdi/device_context.h"
 
@@ -52,6 +53,38 @@
     bool granted_;
 };
 
+// The upper 16 bits of a COLORREF whose lower 16 bits index the colour table of the bitmap.
+constexpr DWORD kTableIndexMark = 0x10FF;
+
+// What the pixel values of a bitmap stand for, as a view; empty for formats that are not indexed.
+struct ColorTable {
+    const RGBQUAD* colors = nullptr;
+    int count = 0;
+};
+
+// An indexed bitmap without a colour table uses UsualColors with 2^bits entries.
+ColorTable ColorTableOf(const BitmapObject& bitmap) {
+    if (!bitmap.format.IsIndexed()) {
+        return {};
+    }
+    if (bitmap.colors.empty()) {
+        return {UsualColors(bitmap.format.bitsPerPixel), 1 << bitmap.format.bitsPerPixel};
+    }
+    return {bitmap.colors.data(), static_cast<int>(bitmap.colors.size())};
+}
+
+// Black where the index names no entry. Only memory contexts have a bitmap to look in.
+COLORREF TableColor(const DeviceContext& context, DWORD index) {
+    if (!context.IsMemory()) {
+        return 0;
+    }
+    const ColorTable table = ColorTableOf(*context.state.bitmap);
+    if (index >= static_cast<DWORD>(table.count)) {
+        return 0;
+    }
+    return ColorOf(table.colors[index]);
+}
+
 // Each clip rectangle gets the full bitmap canvas, without banding.
 void DrawOnBitmap(const Canvas& canvas, const Region& clip, const DrawArea& draw) {
     for (const RECT& area : clip.Rects()) {
@@ -123,7 +156,7 @@
 
 // A bottom-up bitmap gets a negative pitch, with bits at its last stored row, so stepping by pitch
 // walks rows top to bottom. For example, height 3 and pitch 12 give bits = data + 24 and pitch
-// -12. An indexed bitmap without a colour table uses UsualColors with 2^bits entries.
+// -12. The colours are those of ColorTableOf.
 PixelBuffer PixelsOf(const BitmapObject& bitmap) {
     PixelBuffer pixels;
     pixels.width = bitmap.width;
@@ -134,11 +167,9 @@
     if (!bitmap.topDown) {
         pixels.bits += static_cast<std::ptrdiff_t>(bitmap.height - 1) * bitmap.pitch;
     }
-    if (bitmap.format.IsIndexed()) {
-        pixels.colors = bitmap.colors.empty() ? UsualColors(bitmap.format.bitsPerPixel) : bitmap.colors.data();
-        pixels.colorCount =
-            bitmap.colors.empty() ? 1 << bitmap.format.bitsPerPixel : static_cast<int>(bitmap.colors.size());
-    }
+    const ColorTable table = ColorTableOf(bitmap);
+    pixels.colors = table.colors;
+    pixels.colorCount = table.count;
     return pixels;
 }
 
@@ -263,9 +294,13 @@
 }
 
 // A high byte of 1 means the low 16 bits index the selected palette, so 0x01000005 gives entry 5,
-// and an out-of-range index gives black. Any other high byte is dropped: 0x02FF0000 becomes
-// 0x00FF0000.
+// and an out-of-range index gives black. Upper 16 bits of 0x10FF mean the low 16 bits index the
+// colour table of the selected bitmap, so 0x10FF0005 gives its entry 5, and black if there is no
+// such entry. Any other high byte is dropped: 0x02FF0000 becomes 0x00FF0000.
 COLORREF ResolveColor(const DeviceContext& context, COLORREF color) {
+    if (color >> 16 == kTableIndexMark) {
+        return TableColor(context, color & 0xFFFF);
+    }
     switch (color >> 24) {
         case 1: {   // an index into the palette
             const std::vector<PALETTEENTRY>& entries = context.state.palette->entries;
